In a version-1 template list, every `template` element has to repeat attributes the whole list shares, such as `category="hintergrund"`. One forgotten category silently loads a background as a plain template. Let the `templates` root supply shared values through attributes prefixed `default_`, so `default_category` stands in for a missing `category`. A value the element writes itself, even an empty one, must win. `category` and `designElementType` belong together, as do `multicolor_id` and `backgroundDesignElementIds`: an element writing either one of a pair takes no default for the other. Lists without such attributes must load as they do today.

When a version-1 list is read, `loadTemplateList` moves the reader to the document element and keeps only its line number, for the over-limit warning. Nothing at that point looks at the root's attributes. Each `template` element is then judged entirely by what it writes itself.

That judgement matters most for the category. The callback compares `theElement.attribute(STR_CATEGORY)` with `hintergrund`, ignoring letter case, and sends the element either to `addBackgroundDefinition` or to `addTemplate`. A missing attribute reads as an empty string, so the element becomes a plain template without any message. In a list that holds only backgrounds, the author has to repeat the same word on every element, and one omission changes what that element turns into.

I want the root to be able to carry the shared values. The simplest form would be to inherit a plain `category` from the root, but a list that happens to carry such an attribute today has it ignored, and it would suddenly load differently. A separate `default_` prefix avoids that collision, and it says in the file itself that the value is a fallback. It also extends to any attribute without a table of permitted names. The bare name `default_` stands for no attribute, so I skip it.

The root's attributes are available cheaply. `LMXMLElement::readShell` gives the element the reader stands on, with its attributes and no children, and it does not move the reader. I can therefore call it right after the line number is taken, and the later `readChildren` call starts from the same position. The defaults are collected once per list as name and value strings, because the shell's names and values are only views into its tree.

The next question is where to apply them. If I only changed the comparison in the callback, the element would take the background route, but the template factory and `LMTemplateBackgroundDefinition::fromXml` would still receive an element without the value. The kind of template and the route could then disagree. So the element itself has to be completed before the comparison, and the completed element must be what both `addBackgroundDefinition` and `addTemplate` receive. Their signatures stay as they are, which also keeps the header untouched.

`LMXMLElement` is read-only apart from `appendChild`, so an attribute cannot be set on it directly. It does offer `toDom` and a constructor from a `QDomElement`. I copy the one element into a small DOM, set the missing attributes there and convert it back. The alternative of passing the defaults down to every reader would need changes in other files and would leave each reader to apply the same rule for itself.

The round trip has a price, so I limit it to elements that really lack a default. When nothing is missing, the function returns the handle it was given, and copying a handle only counts a reference. A list without `default_` attributes therefore hands exactly the same elements on as before. When a copy is made, it covers one template element at a time, so the list as a whole is still never held as a DOM. The comment in `loadFile` should say this, since it currently speaks only of the stream.

There is one small loss in the copy. A DOM element created in memory has no source line, so `lineNumber()` on a completed element is probably -1, and a later warning that quotes it would be less precise. The order of attributes may also differ after passing through the DOM. The readers appear to look attributes up by name, so I expect no effect on the templates, but whether any factory warning uses the element's line still has to be checked.

Presence, not content, decides whether the element wins. `hasAttribute` is true for an empty value, so `category=""` keeps an element plain in a list whose default is `hintergrund`. That gives authors a way to opt out, and it follows the distinction `findAttribute` already draws between an empty value and a missing one.

Treating each attribute on its own is not quite enough. `LMUnconfiguredTemplate::findJigType` reads `designElementType` first and `category` otherwise. If an element writes only a `designElementType` and inherits `category="hintergrund"`, the callback would send it down the background route although the element has named another kind. The same trouble exists between `multicolor_id` and `backgroundDesignElementIds`, since the first makes a definition suitable for multiple colours and the second makes it a spot-colour mask. So I treat each of these pairs as a group: an element that writes either member takes no default for the other.

The group check has to run against the original element. If the root gives both `default_category` and `default_designElementType` and an element writes neither, it should receive both, just as if it had written them. Collecting the missing defaults first and setting them afterwards guarantees that. Testing and setting in one loop would let the first inherited member block the second.

Take a root with `default_category="hintergrund"` and an element with `filename="bg_0012.jpg"` and no category. Today the attribute reads as an empty string, the comparison fails, and the element goes to `addTemplate`. With the defaults applied, the element carries `category="hintergrund"`, the comparison gives 0, and `addBackgroundDefinition` receives it, with the file name still there. Now take a root with `default_multicolor_id="5"` and an element that writes `backgroundDesignElementIds="12,13"`. That element inherits nothing and stays a mask over 12 and 13, while a sibling that writes neither attribute gets the multi-colour id 5.

The defaults are applied after the callback's early return for elements beyond the limit, so skipped elements cost no copy. The category comparison itself keeps its form and merely reads the completed element. Its comment needs a correction, because a missing attribute no longer always means a plain template: the list may supply it. The description at the top of the file should mention the root's defaults too.

Tests should pin down a list whose root supplies the background category, with the thumbnails its variants need, and compare it with the same list written out in full. Further cases are an element with an explicit empty category, an element with its own `designElementType`, both pairs supplied by the root at once, and a root with a plain `category`, which must still be ignored. A list without defaults should give the same templates as before, and child elements of a completed template should survive the copy.

@@ -2,8 +2,9 @@
  * Loads one template file for the loader's info. doStuff reads the file's text, picks a reader
  * from its root element, appends the resulting templates to the info and then runs the area
  * analysis on every template the info holds. Version-2 texts go through the streaming reader.
- * Version-1 lists ("templates") are read element by element, where background-category elements
- * fan out into one template per background variant. SVG pages are parsed to a DOM and built by the
+ * Version-1 lists ("templates") are read element by element: the "default_" attributes of the list's
+ * root fill in what a template element does not write itself, and background-category elements fan
+ * out into one template per background variant. SVG pages are parsed to a DOM and built by the
  * SVG factory. Jobs are identified by their info pointer, so two jobs for the same info hash and
  * compare alike.
  */
@@ -23,8 +24,12 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +39,20 @@
 const QString STR_SVG = QStringLiteral("svg");
 const QString STR_CATEGORY = QStringLiteral("category");
 const QString STR_BACKGROUND_CATEGORY = QStringLiteral("hintergrund");
+const QString STR_DESIGN_ELEMENT_TYPE = QStringLiteral("designElementType");
+const QString STR_MULTICOLOR_ID = QStringLiteral("multicolor_id");
+const QString STR_BACKGROUND_IDS = QStringLiteral("backgroundDesignElementIds");
+// On the root of a version-1 list, "default_category" gives the category of every template element
+// that writes none; the same goes for any other attribute name after the prefix.
+const QString STR_DEFAULT_PREFIX = QStringLiteral("default_");
+
+// Attributes that settle one question between them: the kind of the template, and the variants a
+// background stands for. An element that writes one of a group has answered the question, so it
+// takes no default for the others.
+const QList<QStringList> ATTRIBUTE_GROUPS {
+    QStringList { STR_CATEGORY, STR_DESIGN_ELEMENT_TYPE },
+    QStringList { STR_MULTICOLOR_ID, STR_BACKGROUND_IDS },
+};
 
 // The variants a version-1 background stands for: a multi-colour background itself and one per
 // colour configuration, a spot-colour mask its spot-colour backgrounds, any other itself.
@@ -49,6 +68,64 @@
     // A spot-colour mask is never loaded itself; when it has no spot-colour backgrounds the list
     // is empty and the element yields no template at all.
     return theDefinition.spotColorBackgrounds();
+}
+
+// One default of a version-1 list: the name of the attribute it stands for (without the prefix)
+// and the value.
+struct AttributeDefault
+{
+    QString name;
+    QString value;
+};
+
+// The defaults the root element of a version-1 list gives, in the order written.
+QList<AttributeDefault> listDefaults(const LMXMLElement& theRoot)
+{
+    QList<AttributeDefault> aDefaults;
+    for (int anIndex = 0; anIndex < theRoot.attributeCount(); ++anIndex) {
+        const QStringView aName = theRoot.attributeName(anIndex);
+        // The bare prefix stands for no attribute.
+        if (!aName.startsWith(STR_DEFAULT_PREFIX) || aName.size() == STR_DEFAULT_PREFIX.size())
+            continue;
+        // Copied, since the views end with the root's tree.
+        aDefaults.append(AttributeDefault { aName.sliced(STR_DEFAULT_PREFIX.size()).toString(),
+                                            theRoot.attributeValue(anIndex).toString() });
+    }
+    return aDefaults;
+}
+
+// Whether the element answers for the attribute itself: it writes the attribute (an empty value
+// counts) or another one of the same group.
+bool answersAttribute(const LMXMLElement& theElement, const QString& theName)
+{
+    const auto isWritten = [&theElement](const QString& theCandidate) { return theElement.hasAttribute(theCandidate); };
+    for (const QStringList& aGroup : ATTRIBUTE_GROUPS) {
+        if (aGroup.contains(theName))
+            return std::any_of(aGroup.cbegin(), aGroup.cend(), isWritten);
+    }
+    return isWritten(theName);
+}
+
+// The element with the list's defaults for the attributes it does not answer for; the very same
+// element when there is nothing to fill in.
+LMXMLElement withDefaults(const LMXMLElement& theElement, const QList<AttributeDefault>& theDefaults)
+{
+    // Collected before any is set, so that the defaults of one group do not shut each other out.
+    QList<AttributeDefault> aMissing;
+    for (const AttributeDefault& aDefault : theDefaults) {
+        if (!answersAttribute(theElement, aDefault.name))
+            aMissing.append(aDefault);
+    }
+    if (aMissing.isEmpty())
+        return theElement;
+
+    // An LMXMLElement takes no new attributes, so they are set on a DOM copy of this one element.
+    // The copy does not know the line of the start tag.
+    QDomDocument aDocument;
+    QDomElement aCopy = theElement.toDom(aDocument);
+    for (const AttributeDefault& aDefault : aMissing)
+        aCopy.setAttribute(aDefault.name, aDefault.value);
+    return LMXMLElement(aCopy);
 }
 
 } // namespace
@@ -123,7 +200,8 @@
     }
 
     // Version-1 lists are caught before the DOM parse and read as a stream, so they are never held
-    // as a whole DOM.
+    // as a whole DOM; at most one template element at a time is copied to a DOM, to fill in the
+    // defaults of the list.
     if (aStreamReader.rootTag() == STR_TEMPLATES) {
         loadTemplateList(*aText, aBasePath);
         return;
@@ -166,6 +244,8 @@
     LMXMLElement::readToDocumentElement(aReader);
     // The line of the root element, kept for the over-limit warning.
     const qint64 aLine = aReader.lineNumber();
+    // Taken while the reader stands on the root element; reading the shell does not move it.
+    const QList<AttributeDefault> aDefaults = listDefaults(LMXMLElement::readShell(aReader));
     const LMDesignElementMetaData aMetaData = LMDesignElementMetaData::createFromFile(myInfo->file());
     LMUnconfiguredTemplateList aTemplates;
     qsizetype aCount = 0;
@@ -183,12 +263,15 @@
                            .arg(LMTemplateFactory::ourMaximumTemplates);
             return;
         }
-        // The category is compared ignoring letter case; any other value, or a missing attribute,
-        // loads the element as a plain template.
-        if (theElement.attribute(STR_CATEGORY).compare(STR_BACKGROUND_CATEGORY, Qt::CaseInsensitive) == 0)
-            addBackgroundDefinition(theElement, theBasePath, aMetaData, aTemplates);
+        // Filled in before the category is looked at, so that the choice below and the readers of
+        // the element see the same attributes.
+        const LMXMLElement anElement = withDefaults(theElement, aDefaults);
+        // The category is compared ignoring letter case; any other value, or an attribute that
+        // neither the element nor the list's defaults give, loads the element as a plain template.
+        if (anElement.attribute(STR_CATEGORY).compare(STR_BACKGROUND_CATEGORY, Qt::CaseInsensitive) == 0)
+            addBackgroundDefinition(anElement, theBasePath, aMetaData, aTemplates);
         else
-            addTemplate(theElement, theBasePath, aMetaData, aTemplates);
+            addTemplate(anElement, theBasePath, aMetaData, aTemplates);
     });
     // A malformed rest of the text discards the whole list, templates already built included, so
     // the info receives either every template of the file or none.
